The peer tests do not cover a simulated peer that puts a symbolic link to its line. Check that a stale link at that place is replaced, that the peer reports the link as its path, and that a program can close and reopen the line through it, because programs under test rely on this.

`Peer::open` takes an optional `linkPath`, and `PtyPair` promises three things about it. A link already at that place is replaced, `path()` returns the link instead of the slave's own path, and the peer holds the slave open so that the program may close the line and open it again. The neighbouring `IoBoardPeer` test calls `board.open()` without an argument, so it exercises none of this. A regression there would probably surface only as a program that fails to find or reopen its device, far from the cause.

I put the check with the `PeerBase` tests because the link belongs to the shared base and not to any one device. `TwoProtocolPeer` is enough for it: it answers the line "hello" with "ok", so the test needs no board frames. One test covers the three promises, since they form one sequence: the link is made, it is opened, it is closed and it is opened again. Testing `PtyPair` directly would also be possible, but it would skip `Peer::open` and `pump`, which the programs' peers go through.

The link goes into a fresh `mkdtemp` folder, so parallel runs do not collide. Before the peer opens, the test creates a link there to a name that does not exist, as a killed run would leave behind. Each round of the loop first pumps while no program has the line open and expects 0 units. In the second round this falls right after the first `Far` has closed, which is when a peer without its own hold on the slave would see the hang-up. At the end the test removes the link and the folder. `std::remove` does no harm if the link is already gone.

With `open()` and no argument, `path()` gives the slave's own path. With `open(link)` it must give exactly `link`, even though a dangling link stood there before. Sending "hello\n" must bring back "ok\n" in round 1 and again in round 2, and the failure message carries the round number. The opening comment of the file lists what the tests cover, so it should name the link too.

@@ -1,4 +1,4 @@
-// The simulated peers on their own: the shared peer base and its protocol
+// The simulated peers on their own: the shared peer base, its link and protocol
 // switch; the board's replies, its selector and hopper rules and its
 // script; the watchdog's frames and faults; the display's decoding.
 #include "sim/common/SimPeer.h"
@@ -139,6 +139,27 @@
     const std::string second = std::string("ok\n\xef") + "ok\n";
     EXPECT_EQ(far.takeBytes(second.size()), second);
     peer.stop();
+}
+
+TEST(PeerBase, AProgramMayCloseTheLineAndOpenItAgainByItsLink) {
+    char folder[] = "/tmp/qd7link-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string link = std::string(folder) + "/line";
+    // What a killed run leaves behind: a link to a line that is gone.
+    std::filesystem::create_symlink(std::string(folder) + "/gone", link);
+    TwoProtocolPeer peer;
+    ASSERT_TRUE(peer.open(link));
+    EXPECT_EQ(peer.path(), link);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(peer.pump(5), 0) << opening;   // no program has the line open
+        Far far(peer.path());
+        far.send("hello\n");
+        for (int i = 0; i < 200 && peer.pump(5) == 0; ++i) {
+        }
+        EXPECT_EQ(far.take('\n'), "ok\n") << opening;
+    }
+    std::remove(link.c_str());
+    rmdir(folder);
 }
 
 TEST(IoBoardPeer, RepliesCarryStatusHopperSelectorAndCounterLines) {
